The web engine module tests leave several promises of the loader unchecked. The module's place in an installed tree is checked for a single prefix. No check hands the loader a relative path to a module that exists and would otherwise open. Broken files are represented only by a text file, and the module that opens is opened once, with only its version read. Please cover other install prefixes, relative paths to a usable module, an empty file, a cut-off module, a dangling link, the module's declared size and a second open. Loading the wrong file, or none, is otherwise easy to miss.

The installed case computes `fromPrefix` relative to `/opt/stage/usr` and checks only that it stays inside that prefix and starts with `lib`. Those checks look at one tree. The contract of `moduleFileFor` is that the module sits in `lib/vemora/` beside the program's `bin/`, so its place relative to the prefix should not depend on the prefix. A lookup that handled one prefix well and another badly would pass today.

I keep those checks and reuse `fromPrefix` as the expected value for two more prefixes, `/usr` and `/srv/a folder/vemora`. If `fromPrefix` is `lib/vemora/web-engine.so`, then `/usr/bin` must give `/usr/lib/vemora/web-engine.so`, and the second prefix must give the same tail under its own folder, blank included. I do not spell out `lib/vemora` as a literal, because the existing check accepts anything starting with `lib`, which probably leaves room for a differently named library folder. Comparing against `fromPrefix` respects that.

The relative path needs a test of its own. An unknown program folder already leads to the message `not an absolute path`, but that path most likely names no file, so the refusal says little about a module that is really there. The dangerous situation is a usable module reachable from the working folder. I first open `fake-web-engine-4.so` by its whole path, which proves that the file is good, and then take `fs::relative` of that same path. The test asserts that the result is relative and names a regular file, so the refusal that follows can only be about the form of the path.

In the same loop I pass the bare file name. A name without a slash is what the system's loader looks up along its search path, which the environment can influence, and the program promises not to look there. Both inputs must give `nullptr` and the text `not an absolute path`. An alternative is to change the working folder to a temporary one with a copy of the module in it, but that alters state shared by the whole process, and `fs::relative` reaches the same situation without it.

For broken files, the table has only the text file under `cannot be loaded: `. A text file fails on its first bytes. An interrupted copy or installation more likely leaves an empty file, or a file that starts like a real module and then stops. I add both: `empty.so` with no bytes, and `cut.so`, a copy of the good module resized to 16 bytes. Sixteen bytes keep the identification at the start of an ELF file but not its whole header, so the loader has to report an error. I avoid cutting further in, because mapping a file that ends inside a segment can crash the process instead of returning an error.

The dangling link belongs with the missing files. `dangling.so` points at `absent.so`, which the table already uses as a file that does not exist. The entry exists in its folder, but no module stands behind it, so the expected text is `no module at `, the same as for the missing file and the folder.

The module that opens is checked only for `kWebEngineModuleVersion`. Its `size` field is the other half of the agreement between the two sides, and the module interface says that the program checks both before using anything. I therefore expect `size` to equal `sizeof(WebEngineModule)`. I also open the same file a second time and read its version again, since the handle stays open for the life of the process and a repeated request should still succeed. I do not require the second pointer to equal the first, because the interface does not promise that.

I stay with `openModule` and `moduleFileFor` throughout. Going through `canStart` would try the engine once for the whole process, and the result would depend on whether there is a display. Nothing in the program has to change: these cases pin down behaviour that it already promises, and the checks that exist today stay as they are.

@@ -25,6 +25,10 @@
     EXPECT_FALSE(fromPrefix.empty()) << installed;
     EXPECT_NE(*fromPrefix.begin(), "..") << installed;
     EXPECT_EQ(fromPrefix.begin()->string().rfind("lib", 0), 0u) << installed;
+    // The place inside the tree is the same under any other prefix.
+    for (const char* prefix : {"/usr", "/srv/a folder/vemora"}) {
+        EXPECT_EQ(WebKitEngine::moduleFileFor(fs::path(prefix) / "bin"), fs::path(prefix) / fromPrefix) << prefix;
+    }
 
     // A program of the build tree (this test's): the module built beside it.
     const auto built = WebKitEngine::moduleFileFor(fs::path(VEMORA_BUILD_FOLDER) / "tests");
@@ -37,11 +41,37 @@
     EXPECT_NE(problem.find("not an absolute path"), std::string::npos) << problem;
 }
 
+TEST(WebEngineModuleTest, AUsableModuleIsRefusedByARelativePath) {
+    // The module itself is good: it opens by its whole path.
+    const fs::path whole = fs::path(VEMORA_FAKE_WEB_ENGINES) / "fake-web-engine-4.so";
+    std::string problem;
+    ASSERT_NE(WebKitEngine::openModule(whole, problem), nullptr) << problem;
+
+    // The same file as seen from the working folder, and its bare name, which the system's loader would look
+    // for along its search path.
+    const fs::path fromHere = fs::relative(whole);
+    ASSERT_TRUE(fromHere.is_relative()) << fromHere;
+    ASSERT_TRUE(fs::is_regular_file(fromHere)) << fromHere;
+    for (const fs::path& file : {fromHere, whole.filename()}) {
+        SCOPED_TRACE(file.string());
+        std::string why;
+        EXPECT_EQ(WebKitEngine::openModule(file, why), nullptr);
+        EXPECT_NE(why.find("not an absolute path"), std::string::npos) << why;
+    }
+}
+
 TEST(WebEngineModuleTest, AModuleThatCannotBeUsedIsRefusedWithWhy) {
     testing_support::TempFolder folder;
     const fs::path text = folder.path() / "web-engine.so";
     std::ofstream(text) << "not a shared object\n";
     const fs::path fakes = VEMORA_FAKE_WEB_ENGINES;
+    const fs::path empty = folder.write("empty.so", "");
+    // A good module cut off inside its header, as an interrupted copy leaves it.
+    const fs::path cut = folder.path() / "cut.so";
+    fs::copy_file(fakes / "fake-web-engine-4.so", cut);
+    fs::resize_file(cut, 16);
+    const fs::path dangling = folder.path() / "dangling.so";
+    fs::create_symlink(folder.path() / "absent.so", dangling);
     struct Case {
         const char* name;
         fs::path file;
@@ -50,7 +80,10 @@
     const std::vector<Case> cases = {
         {"no file", folder.path() / "absent.so", "no module at "},
         {"a folder", folder.path(), "no module at "},
+        {"a link to no file", dangling, "no module at "},
         {"no shared object", text, "cannot be loaded: "},
+        {"an empty file", empty, "cannot be loaded: "},
+        {"a module cut off", cut, "cannot be loaded: "},
         {"no entry function", fakes / "fake-web-engine-1.so", "has no entry vemoraWebEngineModule"},
         {"an entry of another version", fakes / "fake-web-engine-2.so", "of another version than the program's"},
         {"an entry that answers no version", fakes / "fake-web-engine-3.so", "of another version"},
@@ -66,6 +99,11 @@
     const auto* module = WebKitEngine::openModule(fakes / "fake-web-engine-4.so", problem);
     ASSERT_NE(module, nullptr) << problem;
     EXPECT_EQ(module->version, kWebEngineModuleVersion);
+    EXPECT_EQ(module->size, sizeof(WebEngineModule));
+    // Asked for again, it opens again.
+    const auto* again = WebKitEngine::openModule(fakes / "fake-web-engine-4.so", problem);
+    ASSERT_NE(again, nullptr) << problem;
+    EXPECT_EQ(again->version, kWebEngineModuleVersion);
 }
 
 }  // namespace
